The CSV reader misjudges line ends in three places. When an overlong record crosses the size limit on a line feed inside a quoted field, the following line is lost along with it. When a record stops inside an open quoted field, a line end that closes its bytes is cut from the value, although it is text. When a record stops after the CR of its CR LF, that CR stays in the last field. Please make the reader drop only the overlong line, keep quoted line ends and leave out the lone CR, so that monitor rows are neither lost nor altered.

The first problem is in feed(). Once the unfinished record holds more than MaxRecordBytes bytes, the overflow branch clears pending, resets position and sets skipping to true. From then on bytes are discarded until a line feed arrives. That is right when the byte that crosses the limit is ordinary text. It is wrong when that byte is itself a line feed, because the line feed has already been consumed and the skip only ends at the next one.

An unquoted line feed cannot get there, since it ends the record and the recordEnd branch handles it. A line feed inside a quoted field does not end the record, so it can reach the overflow branch. Take a quote, then MaxRecordBytes - 1 letters, then a line feed, then "next,row" and "last,row" on lines of their own. The quote and the letters fill the limit exactly, and the line feed crosses it. Today "next,row" is discarded as the tail of the overlong record, and "last,row" is the first record returned. With the change the drop ends at the line feed, so both rows come back. The dropped count rises by one in either case.

The fix is to let skipping depend on the byte at hand, so it becomes true only if data[i] is not a line feed. start must then move to i + 1 in the same branch. Otherwise the size check and the next record would still count from the beginning of the dropped one. When skipping does become true, the new start is harmless, because the skipping code sets it again at the line feed that ends the skip. If the line feed is the last byte of a piece, start equals size and nothing of the dropped record is carried over.

The other two problems are in fields(), which shortens size before it parses anything. It looks only at the last bytes, so it cannot tell a line end that closes the record from one that an open quoted field holds. A quote, the letter a and a line feed give the field "a" today, although the line feed is as much part of the value as the letter. With the change the result is "a" followed by the line feed.

The same early check knows CR LF and a bare LF, but not a CR alone. The reader takes a stream in pieces that may end anywhere, so the stream can also stop between the CR and its LF. The record "a,b" followed by CR then yields "a" and "b" with the CR attached, which probably spoils any comparison or number parsing done on that field. With the change the second field is plain "b". A CR inside an open quoted field remains text, by the same rule as the line feed.

Whether the trailing bytes are a line end depends on the parser's position when it reaches them, so the decision belongs inside the loop. I considered walking the record once beforehand to learn its final position, but that would run step() over each byte twice for no gain. Instead a small helper measures the trailing line end by its bytes alone. The loop runs over the whole record and stops at that index unless p is Position::Quoted. After a closing quote p is QuoteInQuoted, so a properly closed field still loses its line end.

Stopping before the line end is appended is also better than chopping it from field afterwards. An empty last field is then converted from the same untouched QByteArray as today. Both monitoroutputreader.cpp and monitortransaction.cpp pass records to fields(), and for records that end in an unquoted LF or CR LF they get the same fields as before.

Tests should pin the overflow on a quoted line feed, once in a single piece and once with the piece ending at that line feed. For fields() they should cover an open quoted field ending in LF, in CR LF and in CR, and a lone CR after both an unquoted and a closed quoted field. Ordinary records with either line end belong beside them as a guard.

@@ -30,6 +30,19 @@
     return Position::Unquoted;
 }
 
+// The size of the line end that the bytes of record close with, 0 if there is
+// none. A CR alone counts as one: the stream may have stopped between it and
+// its LF. Only the bytes are looked at; whether an open quoted field holds
+// them is for the caller to tell.
+int lineEndSize(const QByteArray &record)
+{
+    if (record.endsWith("\r\n"))
+        return 2;
+    if (record.endsWith('\n') || record.endsWith('\r'))
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 QList<QByteArray> monitorCsvReader::feed(const QByteArray &bytes)
@@ -59,7 +72,11 @@
         } else if (pending.size() + (i + 1 - start) > MaxRecordBytes) {
             pending.clear();
             position = Position::FieldStart;
-            skipping = true;
+            // The byte over the limit may itself be a line end, one inside a
+            // quoted field: the drop is then complete, and what follows is
+            // the next record.
+            skipping = data[i] != '\n';
+            start = i + 1;
             ++dropped;
         }
     }
@@ -79,16 +96,17 @@
 
 QStringList monitorCsvReader::fields(const QByteArray &record)
 {
-    int size = record.size();
-    if (record.endsWith("\r\n"))
-        size -= 2;
-    else if (record.endsWith('\n'))
-        size -= 1;
+    const int size = record.size();
+    const int lineEnd = size - lineEndSize(record);
 
     QStringList found;
     QByteArray field;
     Position p = Position::FieldStart;
     for (int i = 0; i < size; ++i) {
+        // Inside a quoted field that was left open the last bytes are text,
+        // even if they look like a line end.
+        if (i == lineEnd && p != Position::Quoted)
+            break;
         const char c = record.at(i);
         bool recordEnd = false;
         const Position next = step(p, c, &recordEnd);
